The dither that should turn the CRT glass's soft gradients into stipple, when the game loads images with 4 bits per channel, cancels out once artwork painted at 4x supersampling is reduced to its logical size. Plate faces, vent slits, the switching-on beam and the halo of a lit lamp are not dithered at all, so they can show contour lines too. All of these should carry a faint dither that survives the reduction, moves no colour channel by more than 3/255, and leaves the brightness of whole rows, and so the glass scanlines, undisturbed.

The dither in `Glass` exists for one purpose, which its own comment states: when the game loads an image with 4 bits per channel, neighbouring levels lie 17/255 apart, and a soft gradient turns into visible contour lines. A small ordered offset breaks those lines into stipple. The idea is sound, but the offset is attached to the wrong grid.

The present code indexes its 4x4 table with `x * im.Ss` and `y * im.Ss`, that is, in image pixels. The artwork is meant to be painted at a higher `Ss` and then averaged down by `Downsample`, which by default reduces blocks of `Ss` by `Ss` pixels to one. At `Ss` 4, one logical unit therefore covers exactly one full dither cell. The sixteen thresholds 0 to 15 have a mean of 7.5, and 7.5 / 15 - 0.5 is 0, so the reduction erases the dither except where a channel was clamped at 0 or 1.

At `Ss` 2 the result is hardly better. The four 2x2 blocks of the table average 6, 8, 9 and 7, which leaves at most 0.6/255 of the intended 3/255. Only an image painted at `Ss` 1 keeps the dither as designed. The comment about staying one pixel fine at any supersampling is true of the working image, but not of the image after reduction.

The remedy is to index the cell in logical units. Every image pixel inside one unit then receives the same offset, and the average of equal offsets is that offset. For example, the point (5.3, 2.6) falls in column 1 and row 2 of the cell, where the new table holds 2. The offset is (2 / 15 - 0.5) * 6/255, or -2.2/255, for all sixteen pixels of that unit at `Ss` 4, and it is still -2.2/255 after the reduction.

Moving to units brings out a second problem, because the scanlines in `Glass` are laid out in unit rows as well. The rows of the present table average 5, 9, 6 and 10, so odd rows come out 1.6/255 brighter than even rows. Those odd rows are exactly the ones that the scanlines dim by 6%. On fully lit glass the green channel is 74/255 before the vignette, so the dimming is worth about 4.4/255, and the dither would take back more than a third of it. In the red channel, at 11/255, the dither would even reverse the scanline.

I could shift the table by one row so that its bias reinforces the scanlines instead, but then the dither would still change their strength, and it would draw faint horizontal lines on surfaces without scanlines. A table whose rows and columns all have the same sum avoids both effects. The arrangement I choose holds each value from 0 to 15 once, and every row and column adds up to 30. Its four lowest thresholds are also staggered over two rows, so the stipple stays dispersed rather than clumped.

That balance is easy to lose if someone later swaps in a more familiar matrix, and the damage would be subtle. The table is a compile-time constant, so a small `constexpr` check with a `static_assert` can guard it without any cost when the assets are built.

The other gap is coverage, since only `Glass` has the dither. The slits in `Vent` are a clear case: their red channel goes from 5 to 16 of 255 from top to bottom. If the loader rounds to the nearest 4-bit level, red jumps from 0 to 17 where it passes 8.5, about a third of the way down, and that jump is a straight line along the whole slit. With an offset of up to 3/255 either way, the jump spreads over red values from 5.5 to 11.5, so the line becomes stipple over roughly the upper half of the slit.

`Plate` has a slow vertical fade from `kFace` toward `kBody`. Its brushed grain already disturbs the contours, but that grain varies slowly along x and probably leaves long ragged streaks rather than a fine pattern. I dither the face after the `shade` scaling and before the bevel. The bevel is a narrow edge that should stay crisp, and blending it over the dithered face weakens the dither there, which is what I want.

`GlassBeam` needs a little more thought, because most of its gradient is in the alpha `k`. It is probably drawn over glass that has already been dithered, and blending with alpha `k` reduces the offset underneath to 1 - `k` of its value. With `k` at 0.9, an offset of 3/255 shrinks to 0.3/255, just where the beam is strongest. If the beam colour carries the same unit offset, the blend gives 0.9 * 3/255 plus 0.1 * 3/255, which is 3/255 again. This holds for any `k`, so dithering the colour is enough and the alpha can stay as computed.

The halo in `Lamp` follows the same reasoning on top of a dithered plate. Clamping makes it less exact there: the halo colour has full red and, for the default amber lamp, no blue, so one half of the offsets is cut off in each of those channels. Outside the lens the halo alpha is at most 0.4, so at least 0.6 of the plate's own offset always remains there. I accept that, because unclamped colours in these helpers could reach the final pixels on other grounds. The lens and its bezel ring are only a few units across and their gradients are steep, so I leave them undithered.

One small helper that takes a colour and a position serves all five surfaces, so the amplitude and the grid are defined once. The amplitude stays at 6/255 from the lowest to the highest threshold. In `Glass` the helper is applied last, as the dither is today, and alpha is still set from `opacity`. Coordinates left of or above the origin also work, because the floor followed by a mask with 3 gives an index from 0 to 3 for negative integers too.

The artwork does change slightly at full depth. Plates, slits, beams and halos gain an offset of at most 3/255 per channel, and glass painted at `Ss` 1 gets a different arrangement of thresholds than before. Any stored reference images that are compared exactly would have to be regenerated, which still has to be checked. An image reduced by a smaller factor than its `Ss` would show a stipple coarser than one pixel, and whether any artwork does that also needs a look.

A test should paint a glass at `Ss` 4 with `scan` on and off, reduce it with `Downsample`, and confirm that neighbouring units near the centre differ by the expected offsets. It should also compare the mean of odd and even rows with `scan` off, where the dither itself should contribute no difference, and with `scan` on, where the 6% dimming should appear in full. A beam painted over that glass should keep the offset pattern wherever no channel is clamped.

@@ -16,6 +16,54 @@
 const Rgba kGlassOff = Hex(0x02110A), kGlassDim = Hex(0x06301A), kGlassLit = Hex(0x0B4A26),
            kPhosphor = Hex(0x00FF00), kAmber = Hex(0xFFB000), kAmberHalo = Hex(0xFF7A00),
            kRed = Hex(0xFF2020);
+
+namespace {
+
+// The game can load the images with 4 bits per channel, where neighbouring levels lie 17/255
+// apart and a soft gradient breaks into contour lines. A faint ordered dither turns those lines
+// into stipple. This is its range from the lowest threshold to the highest: invisible at full
+// depth.
+constexpr float kDitherRange = 6.f / 255.f;
+
+// The thresholds 0..15, each used once. Every row and every column has the same sum, so the
+// dither does not brighten whole rows and leaves the scanlines of the glass as they are.
+constexpr int kDitherCell[4][4] = {{0, 14, 3, 13}, {11, 5, 8, 6}, {12, 2, 15, 1}, {7, 9, 4, 10}};
+
+// True when each row and each column adds up to 30, four times the mean threshold 7.5.
+constexpr bool DitherBalanced() {
+  for (int i = 0; i < 4; ++i) {
+    int row = 0, column = 0;
+    for (int k = 0; k < 4; ++k) {
+      row += kDitherCell[i][k];
+      column += kDitherCell[k][i];
+    }
+    if (row != 30 || column != 30) return false;
+  }
+  return true;
+}
+static_assert(DitherBalanced(), "an unbalanced dither cell draws faint lines");
+
+// Row or column of the dither cell for a logical coordinate, 0..3 (also for negative ones).
+int DitherIndex(float v) { return int(std::floor(v)) & 3; }
+
+// Channel offset at (x, y), from -3/255 to +3/255.
+// The cell is indexed in logical units, not image pixels: all pixels of one unit share an offset,
+// so it survives Downsample. A cell of 4x4 image pixels would average to nothing at Ss 4.
+float DitherOffset(float x, float y) {
+  const int threshold = kDitherCell[DitherIndex(y)][DitherIndex(x)];
+  return (float(threshold) / 15.f - 0.5f) * kDitherRange;
+}
+
+// The colour c dithered for the point (x, y); alpha stays as it is.
+Rgba Dither(Rgba c, float x, float y) {
+  const float offset = DitherOffset(x, y);
+  c.r = Clamp01(c.r + offset);
+  c.g = Clamp01(c.g + offset);
+  c.b = Clamp01(c.b + offset);
+  return c;
+}
+
+}  // namespace
 
 void Plate(Img& im, const Sdf& shape, Box box, uint32_t seed, float lightX, float bevel, float shade) {
   // Contour first, one unit outside.
@@ -34,6 +82,9 @@
     // Brushed grain: long horizontal streaks.
     c = Shade(c, 0.05f * Fbm(x / 60, y * 0.9f, 3, seed) + 0.025f * Fbm(x / 6, y / 6, 2, seed + 1));
     c = Scale(c, shade);
+    // Only the face fades slowly enough to show contour lines. The bevel is blended over the
+    // dithered face, so it stays crisp.
+    c = Dither(c, x, y);
     // d is negative inside the shape, so only pixels within `bevel` units of the edge are
     // bevelled. A positive Bevel result blends toward the light colour (up to 75%); a negative one
     // blends toward the dark colour (up to 80%).
@@ -84,23 +135,16 @@
     const float wall = SmoothStep(3.f, 0.f, -d);
     const float lit = Bevel(shape, x, y, d, 3.f, lightX);
     c = Scale(c, 1 - 0.55f * wall * Clamp01(0.5f + lit));
-    // Every odd unit row is dimmed by 6%, and only on glass brighter than level 0.3.
+    // Every odd unit row is dimmed by 6%, and only on glass brighter than level 0.3. The dither
+    // below works in the same unit rows; its rows average 0, so this contrast is kept.
     if (scan && level > 0.3f && (int(std::floor(y * im.Ss / im.Ss)) % 2) == 1) c = Scale(c, 0.94f);
     // A faint curved reflection across the upper left.
     const float refl = SmoothStep(0.5f, 0.f, std::fabs(ex * 0.7f + ey + 0.55f + 0.25f * ex * ex)) *
                        SmoothStep(0.3f, -0.6f, ex);
     // A 2% tint covers the whole glass; the reflection adds up to 5% more.
     c = Mix(c, Hex(0xD8FFE8), 0.05f * refl + 0.02f);
-    // A faint ordered dither: invisible at full depth, it breaks the glass's soft gradients into
-    // stipple instead of contour lines when the game loads the image with 4 bits per channel.
-    static const float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // The 4x4 cell is indexed in image pixels, not units, so the pattern stays one pixel fine at
-    // any supersampling.
-    const int bx = int(std::floor(x * im.Ss)) & 3, by = int(std::floor(y * im.Ss)) & 3;
-    // Thresholds 0..15 map to -0.5..+0.5, times 6/255, so each channel moves by at most 3/255.
-    const float dither = (bayer[by][bx] / 15.f - 0.5f) * (6.f / 255.f);
-    c.r = Clamp01(c.r + dither), c.g = Clamp01(c.g + dither), c.b = Clamp01(c.b + dither);
-    return WithAlpha(c, opacity);
+    // The dither comes last, so nothing above scales it down.
+    return WithAlpha(Dither(c, x, y), opacity);
   });
 }
 
@@ -121,7 +165,10 @@
     const float k = Clamp01(power * across * std::max(inside * (0.5f + 0.5f * centre), halo)) *
                     SmoothStep(0.f, -2.f, d);
     // The colour whitens toward 0xE0FFF0 only where power, core and centre are all high.
-    return WithAlpha(Mix(Hex(0x1FB860), Hex(0xE0FFF0), Clamp01(power * inside * centre * 0.85f)), k);
+    const Rgba c = Mix(Hex(0x1FB860), Hex(0xE0FFF0), Clamp01(power * inside * centre * 0.85f));
+    // Blending leaves only 1 - k of the dither in the glass below. The beam colour carries the
+    // same offset at the same point, so the two parts add up to the full offset at any k.
+    return WithAlpha(Dither(c, x, y), k);
   });
 }
 
@@ -157,7 +204,9 @@
       // The halo alpha is 0.4 at the lens rim (d = 1). It decays exponentially outward and is cut
       // smoothly between 2.2r and 3.2r.
       const float a = 0.4f * std::exp(-(d - 1) * 1.3f) * SmoothStep(3.2f, 2.2f, d);
-      return WithAlpha(Mix(kAmberHalo, color, 0.3f), Clamp01(a));
+      // Dithered like the plate it falls on, so the halo does not wash out the plate's dither.
+      const Rgba c = Dither(Mix(kAmberHalo, color, 0.3f), x, y);
+      return WithAlpha(c, Clamp01(a));
     });
   }
   // Bezel ring.
@@ -185,7 +234,12 @@
     const float y0 = box.T + step * (float(i) + 0.2f), y1 = box.T + step * (float(i) + 0.8f);
     // The corner radius is half the slit height, so the ends are fully round.
     Sdf slit = [=](float x, float y) { return SdRect(x, y, box.L, y0, box.R, y1, (y1 - y0) / 2); };
-    Paint(im, slit, [&](float, float y, float) { return Mix(Hex(0x050607), Hex(0x101215), (y - y0) / (y1 - y0)); });
+    // The channels rise by only 11 to 14 levels of 255 down the slit. Undithered, a 4-bit step
+    // would show as a straight line along its whole length.
+    Paint(im, slit, [&](float x, float y, float) {
+      const Rgba c = Mix(Hex(0x050607), Hex(0x101215), (y - y0) / (y1 - y0));
+      return Dither(c, x, y);
+    });
     Recess(im, slit, 1.f, 0.6f, {box.L, y0, box.R, y1});
   }
 }
